When the output device goes away during a run, for example because a USB headset is unplugged, the SDL backend keeps using the dead device. The game then stays silent until it is restarted, even if another output is present or the headset is plugged back in.

The backend should notice the loss during its per-frame upkeep and move to the current default output as soon as one opens. Voices that are still playing should carry over. While no output is available, it should look again about once a second, not every frame. The log should carry one warning per loss and one line when sound returns.

The backend opens its device once, in Open, and the id it gets there stays in _device until the destructor closes it. Collect takes the device lock and calls _mixer.Collect(), and it never asks SDL whether the device still works. If the hardware disappears, the id remains valid as a handle, so locking and closing still succeed, but no sound comes out. Nothing in these lines ever replaces _device, which is why the silence lasts for the rest of the run.

SDL reports this state directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and playing or paused otherwise. Because Open unpauses the device and nothing in these lines pauses it again, a stopped status on _device means the loss I care about. Collect is the right place to ask, because the backend interface describes it as called once per frame on the main thread. That is also the thread on which I want to open and close devices.

The alternative is to react to SDL's device-added and device-removed events. Those go through the program's event queue, which this class does not own, so the backend would either need a new entry point or have to install an event watch. Polling one status per frame is cheap and keeps the whole feature behind the existing interface, so I prefer it.

Opening a replacement needs the same format as the first device: 48000 Hz, AUDIO_F32SYS, two channels and 512 samples. I move that setup out of Open into OpenDevice, which takes the callback and its user data and leaves the device paused. Both paths then ask for the same format, and the allowed-changes argument stays 0, so SDL converts if the hardware differs. This matters because the mixer is built for a fixed rate: a replacement that ran at another rate would play every voice at the wrong pitch. MIX_RATE now feeds both the mixer and the spec.

The order of the switch matters, because the old and the new device share one mixer through the same callback and the same user data. A newly opened SDL device is paused and does not run its callback. I therefore open the replacement first, close the old device second, and only then unpause the new one. SDL_CloseAudioDevice waits for the old audio thread to finish, so two threads never render from the mixer at once. Opening first also means that a failed attempt leaves the old handle in place, and the DeviceLock in every other method still has a valid device to lock.

Since the mixer object itself is untouched, its voices, gains and master volume carry over without any copying. SDL probably keeps calling the callback of a disconnected device at roughly the normal pace, in which case the voices advance during the gap and a music track resumes further along. That suits the design, because audio sources keep their own timing whether or not a device exists. I would still check this by ear on real hardware.

Attempts have to be limited. Opening a device can take noticeable time, and doing that every frame on a machine with no output left would make the game stutter. The first attempt happens in the frame that notices the loss, since another output is often already there, and later ones wait for REOPEN_INTERVAL_MS, which is 1000. The time comes from SDL_GetTicks and the comparison is an unsigned subtraction, so it survives the counter wrapping: with a last try at 4294967000 and a current tick of 204, the difference is 500, and the attempt is correctly skipped.

Take a device with id 2 that is lost at tick 10000. Today Collect locks device 2 in that frame and in all later ones, and _device stays 2. With the new lines, the call at tick 10000 logs the warning, records id 2 and tries to open the default output. If that fails, the call at 10016 sees a difference of 16 and returns 0 at once, and a call at 11000 sees 1000, which is not below the interval, so it tries again. If SDL then hands out id 3, device 2 is closed, device 3 is unpaused and _device becomes 3.

The loss has to be remembered between frames, both for the interval and so that the warning appears once. The class has no member for it, and its layout is declared in the header, so I keep a small LostDevice record at file scope, identified by device id. This assumes one backend at a time, which probably holds for a program with one audio output. SDL can give a later device the same id, so the record is cleared after a successful switch and also in the destructor. Otherwise a second loss could go by without a warning, or a new backend could inherit an old wait.

On the log side, a loss gives one warning, and the return of sound gives one info line with the rate. Failed attempts in between stay quiet, because repeating SDL's reason every second would tell the player nothing new. The messages for the first opening in Open keep their wording.

An automated test can pin down the ordinary case with SDL's dummy driver: open the backend, call Collect many times, and check with LogCapture that no warning about a lost device appears. The loss itself needs hardware or a driver that can report a disconnect. I would therefore check it by hand: unplug during looping music, plug back in, and expect one warning, then one info line, then the music again. Unplugging a second time should produce a second warning, which shows that the record is cleared.

@@ -8,6 +8,17 @@
 namespace engine {
 
 namespace {
+constexpr int MIX_RATE = 48000;
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000; // between two looks for a device after a loss
+
+// The device that was found unplugged and not replaced yet. Kept for one backend at a time, and
+// touched only on the main thread.
+struct LostDevice {
+    SDL_AudioDeviceID id = 0; // 0: none is lost
+    Uint32 lastTry = 0;       // SDL_GetTicks() of the last attempt to replace it
+};
+LostDevice lostDevice;
+
 // Holds the device's lock for a scope, so the audio thread never sees a half-made change.
 class DeviceLock {
 public:
@@ -35,6 +46,42 @@
     }();
     (void)done;
 }
+
+// Opens the default output device in the mixer's format, paused; 0 when there is none (then
+// SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = MIX_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves playback from `old`, which is gone, to the present default device. Returns the new
+// device, or 0 (and `old` stays open, so it can still be locked) while there is none.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID old, SDL_AudioCallback callback,
+                                    void* self) {
+    const Uint32 now = SDL_GetTicks();
+    if (lostDevice.id != old) {
+        Log::Warning("audio: the output device is gone, sound is off until another one opens");
+        lostDevice.id = old;
+    } else if (now - lostDevice.lastTry < REOPEN_INTERVAL_MS) {
+        return 0;
+    }
+    lostDevice.lastTry = now;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = OpenDevice(callback, self, have);
+    if (device == 0) return 0;
+    // The new device is paused until the old one's thread has ended: both use the same mixer.
+    SDL_CloseAudioDevice(old);
+    SDL_PauseAudioDevice(device, 0);
+    lostDevice = {};
+    Log::Info("audio: sound is back, output device open at {} Hz", have.freq);
+    return device;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -43,17 +90,10 @@
         Log::Warning("audio: sound is off (no audio subsystem: {})", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlAudioBackend::Callback;
-    // The callback's user data is set once the backend exists; until then the device is paused.
+    // The backend comes first: it is the callback's user data.
+    auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, MIX_RATE));
     SDL_AudioSpec have{};
-    auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, want.freq));
-    want.userdata = backend.get();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenDevice(&SdlAudioBackend::Callback, backend.get(), have);
     if (device == 0) {
         Log::Warning("audio: sound is off (no output device: {})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +109,7 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     SDL_CloseAudioDevice(_device);
+    lostDevice = {}; // a later device may get the same id
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -104,6 +145,11 @@
 }
 
 void SdlAudioBackend::Collect() {
+    // An open device reads as stopped only once it has been lost (unplugged, say).
+    if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        if (auto device = ReplaceLostDevice(_device, &SdlAudioBackend::Callback, this))
+            _device = device;
+    }
     DeviceLock lock(_device);
     _mixer.Collect();
 }
